The charts of the "Andamento" window can leave it only as a file. A player who wants them in a report or a message must choose a file name, save a PNG or an SVG, insert that file and then delete it. The window should offer a "Copia immagine" button, also reachable with the usual copy key, that puts the same picture of the charts on the clipboard. It should be pasteable both as pixels and as an SVG drawing, and the player should see that the copy happened. Saved pictures must stay as they are today.

The window has one way to get the charts out, the save button, whose click goes to saveImageAsked and from there to a file on disk. The bottom row holds the hint, the plan status, the plan button and that save button, and none of them touches the clipboard. For a player who only wants to paste the charts into a document, the file is a detour.

The drawing itself already does what a copy needs. saveImage produces the picture in two forms: an SVG through QSvgGenerator, or a QImage encoded as PNG. Both forms call charts_.paint with the same area, the same chart size and the same legend font. The obstacle is that all of this sits inside the lambda given to saveWhole, so nothing else can ask for the picture without a file.

I therefore take the drawing out of that lambda first. One function in the anonymous namespace, paintPicture, holds the single call to RunCharts::paint. pixelPicture builds the QImage around it and writeVectorPicture runs the QSvgGenerator around it, on any QIODevice. The saving code then only chooses between the two, and the copy uses both. A second version of the drawing for the clipboard would be quicker to write, but then a change to the picture's size or background could reach the saved picture and miss the copied one.

I use free functions instead of new member functions because the copy needs no state that the window does not already have. The functions receive the charts, the legend font and the window, and the class declaration stays as it is. The charts go in by non-const reference, since RunCharts::paint is not a const member function.

The other route the present code suggests is to save to a temporary file and put its path on the clipboard. I reject it because many programs paste a file path as text or as an attachment, and because somebody would have to decide when to remove the file. QMimeData carries the picture itself, and QClipboard takes ownership of it.

The clipboard gets two formats in one QMimeData. setImageData gives the pixels, which most programs that accept images can paste. The SVG text goes in under image/svg+xml, for programs that ask for a drawing they can scale. It is written into a QByteArray through a QBuffer, which is a QIODevice like the file in the saving case, so writeVectorPicture does not know the difference. The receiving program chooses the format it prefers.

Both formats are drawn at the moment of the click. A lazy QMimeData that draws only when somebody pastes would avoid drawing a form nobody asks for. However, the charts keep growing while the game goes on, so a paste ten days later would show ten more days than the player copied. It would also tie the clipboard to a window that may be gone by then. The price of the eager version is two drawings per click and about 7.2 million bytes for the pixels, since 1800 by 1000 pixels take four bytes each. That is acceptable for something a player does by hand.

Take a copy on a screen of 96 dots per inch. Under the present lines there is no control for it, so the clipboard keeps whatever it held before. Under the new lines it holds an image of 1800 by 1000 pixels with 3780 dots per metre in both directions, because 96 / 0.0254 rounds to 3780. Beside it stands an SVG document whose size and view box are also 1800 by 1000. Each chart is laid out at 600 by 500, which is a third of the width and half of the height.

Now take a save to andamento.SVG. The suffix comparison ignores case, so svg is true today and stays true, and the generator gets the same size, view box and title as before. For andamento.png, svg is false. The image is filled white, gets its dots per metre before the painter opens, and is drawn with antialiasing, exactly as now. The return values do not change either: true after the SVG, and the result of QImage::save for the PNG.

Two points of order have to survive the move. The SVG painter must end while the device is still open, because the generator writes its document at that moment. In writeVectorPicture the explicit painter.end() comes before the function returns, and in both uses the caller closes the device only afterwards. In pixelPicture the painter must let go of the image before the image is handed on, so painter.end() stays there too.

For the keyboard I use QKeySequence::Copy, so the key is whichever one the platform uses for copying. A QPushButton holds one shortcut, and its mnemonic already takes that place, so calling setShortcut on the button would lose Alt+C. A separate QShortcut on the window that triggers the button's click keeps both. Its default context is the active window, so copying text from a box on the board should not be affected while the board is the active window. The button's tooltip names the key in the platform's own notation.

A copy is silent by nature, and a player who sees nothing happen will press again. After the clipboard is set, a short QToolTip under the button says that the picture is copied. A message box would be too heavy for a success, and the plan status label speaks about the search for the best plans, so a second meaning there would confuse. The tooltip disappears without any timer of mine. I leave the hint's text alone and let the button explain itself.

The copy button follows the save button in one more respect: it is available from the start, even before a day has been played. Copying then gives the charts as they stand, which is also what a save gives. Two comments need to follow the change. The one on imageSize says that saveImage hands the charts their size, which becomes the task of paintPicture, and the one on legendFont mentions only the legends on screen and in saved pictures.

A test should click the control named copiaImmagine and check that the clipboard's mime data has an image of 1800 by 1000 pixels, and that its image/svg+xml data is not empty and loads as an SVG. A second case should save a PNG from the same window and compare its pixels with the copied image, which pins down that both come from one drawing. A third could record another day after the copy and check that the clipboard's image has not changed. The debrief test already saves a PNG and an SVG through saveImage and expects no failure reason, and that expectation should hold unchanged.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/debrief/chart_window.hpp"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QChart>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include "plan/best_plan_summary.hpp"
 #include "ui/debrief/chart_legend.hpp"
@@ -22,9 +28,67 @@
 
 namespace {
 
-// The size of a saved picture, in pixels for PNG and drawing units for SVG. saveImage hands the
-// charts a third of the width and half the height, 600 by 500.
+// The size of a picture, saved or copied, in pixels for an image and drawing units for SVG.
+// paintPicture hands the charts a third of the width and half the height, 600 by 500.
 const QSize imageSize(1800, 1000);
+
+// The one drawing behind every picture, whatever the painter draws on.
+void paintPicture(QPainter& painter, RunCharts& charts, const QFont& legendFont)
+{
+    charts.paint(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)),
+                 QSizeF(imageSize.width() / 3.0, imageSize.height() / 2.0), legendFont);
+}
+
+// The picture as pixels, its type measured as the window measures its own.
+QImage pixelPicture(RunCharts& charts, const QFont& legendFont, const QWidget& window)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Qt wants dots per metre: 96 dots per inch over 0.0254 gives 3780. It is set before the
+    // painter opens, so that type sized in points comes out as large in pixels as in the window.
+    image.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPicture(painter, charts, legendFont);
+    // The painter must let go of the image before it is encoded or handed on.
+    painter.end();
+    return image;
+}
+
+// The picture as an SVG document, written to a device that is already open.
+void writeVectorPicture(QIODevice& device, RunCharts& charts, const QFont& legendFont, const QString& title)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(imageSize);
+    // The view box equals the size, so one painter unit is one SVG unit and the same layout
+    // numbers serve both formats.
+    generator.setViewBox(QRect(QPoint(0, 0), imageSize));
+    generator.setTitle(title);
+    QPainter painter(&generator);
+    paintPicture(painter, charts, legendFont);
+    // The generator writes out its document when painting ends, so this has to happen while the
+    // device is still open.
+    painter.end();
+}
+
+// Puts the picture on the clipboard in both forms, and the program it is pasted into takes the
+// one it prefers. Both are drawn now, not when they are pasted: the charts go on with the game,
+// and the copy must stay as it was when the player asked for it.
+void copyPicture(RunCharts& charts, const QFont& legendFont, const QWidget& window)
+{
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    writeVectorPicture(buffer, charts, legendFont, window.windowTitle());
+    buffer.close();
+    auto* data = new QMimeData;
+    data->setImageData(pixelPicture(charts, legendFont, window));
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -77,6 +141,21 @@
     save->setObjectName(QStringLiteral("salvaImmagine"));
     save->setAccessibleName(QStringLiteral("Salva immagine dei grafici"));
     connect(save, &QPushButton::clicked, this, &ChartWindow::saveImageAsked);
+    auto* copy =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copia immagine"), this);
+    copy->setObjectName(QStringLiteral("copiaImmagine"));
+    copy->setAccessibleName(QStringLiteral("Copia immagine dei grafici"));
+    copy->setToolTip(QStringLiteral("Mette i grafici negli appunti, pronti da incollare in un documento (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyPicture(charts_, legendFont(), *this);
+        // A copy shows nothing by itself, so a passing note under the button says it is done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Immagine copiata negli appunti"), copy);
+    });
+    // The copy key is a shortcut of its own: set on the button it would replace the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     // The search for the best plans says it is under way, or why it found none.
     planStatus_ = new QLabel(this);
@@ -95,6 +174,7 @@
     bottom->addWidget(hint, 1);
     bottom->addWidget(planStatus_);
     bottom->addWidget(planButton_);
+    bottom->addWidget(copy);
     bottom->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -141,7 +221,7 @@
 }
 
 // Nine tenths of the window's own type, so 10 points become 9. The legends on screen and those in
-// saved pictures both take their font from here.
+// saved and copied pictures all take their font from here.
 QFont ChartWindow::legendFont() const
 {
     QFont small = font();
@@ -169,37 +249,11 @@
     const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     const auto result = saveWhole(path, [&](QIODevice& file) {
         if (svg) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&file);
-            generator.setSize(imageSize);
-            // The view box equals the size, so one painter unit is one SVG unit and the same
-            // layout numbers serve both formats.
-            generator.setViewBox(QRect(QPoint(0, 0), imageSize));
-            generator.setTitle(windowTitle());
-            QPainter painter(&generator);
-            charts_.paint(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)),
-                          QSizeF(imageSize.width() / 3.0, imageSize.height() / 2.0), legendFont());
-            // The generator writes out its document when painting ends, so this has to happen
-            // while the file is still open.
-            painter.end();
+            writeVectorPicture(file, charts_, legendFont(), windowTitle());
             return true;  // a failed write shows when the file is committed
         }
-        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // The legends' type measured as the screen measures the charts' own.
-        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        // Qt wants dots per metre: 96 dots per inch over 0.0254 gives 3780. It is set before the
-        // painter opens, so that type sized in points comes out as large in pixels as in the
-        // window.
-        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        charts_.paint(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)),
-                      QSizeF(imageSize.width() / 3.0, imageSize.height() / 2.0), legendFont());
-        // The painter must let go of the image before it is encoded.
-        painter.end();
         // A false here tells saveWhole that the picture could not be written.
-        return image.save(&file, "PNG");
+        return pixelPicture(charts_, legendFont(), *this).save(&file, "PNG");
     });
     return result;
 }
